The entry watch belongs to one of the program's windows, but it stays on the screen when that window leaves it. If the watched window or its frame is unmapped, by a minimise for instance, the invisible watch keeps taking clicks meant for whatever now shows there. The watch should leave the screen with its window and return with it, without the owner having to call `watch()` again. A click begun in the watch and still held there when the window goes must still reach the owner. Calling `stop()` while the watch is off screen should remove it at once.

The watch is an input-only window of its own, a sibling of the watched window's top-level rather than a child of it. The X server therefore does not unmap it when the watched window is unmapped. The event filter reacts to `XCB_REPARENT_NOTIFY` by restacking, but it has no case for `XCB_MAP_NOTIFY` or `XCB_UNMAP_NOTIFY`. The owner would have to notice the disappearance and call `stop()`. When a window manager does the unmapping, the owner probably learns of it late or not at all.

Take a watch over the area at (100, 100), 40 by 40 pixels, whose window gets minimised by a window manager that unmaps the frame. Another program's window now shows at (110, 110), and the user clicks there. Today the watch is still mapped, so it takes both press and release, and the owner is told of a click on something that is no longer there. With the new case, the unmap notification finds `m_watched` not viewable and unmaps the watch, so the same click reaches the other program's window.

I decide from the server's current state, not from the type of the event. A notification may be stale by the time the filter runs, for example when a window is hidden and shown again quickly, or when a reparent unmaps and remaps it. `isViewable` asks for the window's `map_state` and accepts only `XCB_MAP_STATE_VIEWABLE`. That covers a client that is still mapped inside an unmapped frame, and a window the server no longer knows counts as not viewable. Both notifications can then share one case: if the window is viewable, restack and map the watch, otherwise unmap it. Repeating either request on a watch already in that state does no harm.

Calling `stop()` from the filter would be shorter, but it is wrong here. It forgets `m_watched`, so nothing could bring the watch back, and the owner would have to lay it again. Unmapping keeps the X window, its place and the followed frame. One consequence is that `watching()` and `area()` keep answering as before while the watch is off the screen, because they depend on the window's existence and on `m_closing`. I accept that: the owner's request is still in force, and I change no declarations.

A held button needs care. Unmapping the watch during a click would end the server's implicit grab and hand the release to the window underneath, which is the same hazard the comment in `stop()` describes. So the unmap is skipped while `firstButtonHeldInWatch()` is true. If the button goes down at (110, 110), the window is unmapped and the button comes up at the same point, the watch is still there to receive the release. `takeButton` then checks viewability again, unmaps the watch and goes on to tell the click.

I put that second check ahead of the branches that handle the release, so it applies to any first-button release the filter sees. This matters when the held button was pressed in some other window of the program, with the pointer merely inside the area. The price is one extra query per such release while a window is being watched. The pointer is queried only if the watched window turns out not to be viewable.

`stop()` needs a matching adjustment. It currently sets `m_closing` whenever the first button is down inside the area, and waits for the release. An unmapped watch would not get that release if the button is down in another program's window, so the removal could stay pending. Requiring the watch itself to be viewable before deferring makes `stop()` go straight to `removeWindow()` in that situation. For a watch that is on the screen, the deferral works as it does now.

A test should map a window, watch it, unmap it, process events and check that the watch is unmapped, then map the window again and check that the watch is viewable. A second test should unmap the window during a held click and expect exactly one `clicked`, with the watch unmapped afterwards. A third should call `stop()` on an unmapped watch with the button down in its area and expect `windowId()` to be 0 immediately.

@@ -33,6 +33,15 @@
 void roundTrip(xcb_connection_t *c)
 {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Whether the window is on the screen, it and all that holds it mapped: false
+// for one whose frame is unmapped, and for one the server does not know.
+bool isViewable(xcb_connection_t *c, quint32 window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // A press or release of a mouse button, as the core protocol or the input
@@ -172,7 +181,9 @@
     // up, and the owner cannot take them over. Removed now, the watch would
     // hand the release to the window under it. It goes as the button comes
     // up, once the click is told.
-    if (firstButtonHeldInWatch()) {
+    // A watch off the screen with its window holds no click: a button down
+    // there is another window's, and its release may never be seen here.
+    if (firstButtonHeldInWatch() && isViewable(m_c, m_window)) {
         m_closing = true;
         return;
     }
@@ -232,6 +243,25 @@
         }
         return false;
     }
+    case XCB_MAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY: {
+        // The watched window or its frame came or went: the watch goes with
+        // it, or it would take clicks meant for what shows there now. The
+        // server is asked how things stand, as the event may be an old one.
+        // Both events hold the window at the same place.
+        const quint32 w = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        if (m_window && (w == m_frame || w == m_watched)) {
+            if (isViewable(m_c, m_watched)) {
+                restack();
+                xcb_map_window(m_c, m_window);
+            } else if (!firstButtonHeldInWatch()) {
+                // With a click held in it, it goes as the button comes up.
+                xcb_unmap_window(m_c, m_window);
+            }
+            xcb_flush(m_c);
+        }
+        return false;
+    }
     case XCB_REPARENT_NOTIFY:
         if (m_window && reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == m_watched) {
             restack();
@@ -252,6 +282,12 @@
         if (button == 1)
             m_pressedIn = inWatch ? window : 0;
         return inWatch;
+    }
+    // The watched window went while the button was held: the watch, kept for
+    // the release, leaves the screen now.
+    if (button == 1 && m_window && m_watched && !isViewable(m_c, m_watched) && !firstButtonHeldInWatch()) {
+        xcb_unmap_window(m_c, m_window);
+        xcb_flush(m_c);
     }
     // Once the first button went down in the watch, the server sends its
     // release to this program alone: to the watch (kept until then), or to
